The fault injection tests claim that no reading is ever lost, but they only count log records and check their shape. If one reading is dropped and another is logged twice, or two swap places, or a record mixes the values of two lines, the tests still pass and the printed figures still say nothing was lost. The sensor tests should establish that the readings told to the host and those logged are the ones sent, each once and in order. They should also cover overlong lines arriving between readings, and the log file being moved away while readings continue.

The Sensor tests promise that a fault may cost the bytes it brought but never a reading. What they check is weaker. `wholeRecords` splits the log at LF, matches each line against `kRecord` and returns how many lines there are. The fixture's `readings` is an `int` that goes up by one on each `newMeasAvailable`. Both numbers are then compared with the number of lines sent, so what is established is a total and a shape, not which readings arrived.

The gap follows directly from that. `kRecord` accepts any digits before `.5`, `.25` and `.75`, so a record can hold the values of any reading, or values from two different readings, and still count as whole. A total cannot tell a complete set from one in which a loss is hidden by a repetition. The printed figure has the same weakness, because it computes the loss as lines sent minus records found.

Take three lines sent, readings 0, 1 and 2, and suppose the log ends up with 0, 1 and 1. Today there are three well-formed records, `EXPECT_EQ(records, c.lines)` compares 3 with 3, and the figure says lost 0. With identities checked, the same log fails with "3 readings for 3 sent: 1 after 1, 2 missing", and the figure says lost 1.

The data already carries an identity, so nothing has to be added to the wire format. The oxygen value is 200 plus the reading's number followed by `.5`, and it therefore differs for every reading of a case, including the burst of 2000. `numberOfLine` takes the number from that field, builds `measurement(i)` again and compares every byte. I prefer this to adding a sequence field, because the lines should stay exactly what the parser and the log see from a sensor.

Comparing the whole line matters as much as finding the number. Suppose a record has oxygen 201.5 but saturation 90.25, which belongs to reading 0. The regular expression accepts it today. Under the new check the oxygen value says reading 1, whose saturation is 91.25, so the bytes differ and the result is -1. The failure then reports one reading that was never sent and names reading 1 as missing.

To get the measurement out of a record, I put a capturing group around that part of `kRecord`, from MEASUREMENT to the temperature, leaving out the date, the time and the final CR. The pattern still accepts the same text. A line that does not match still fails the existing expectation, and its empty capture becomes -1, so it also counts as something that was never sent. Cutting off the time stamp by a fixed width would work too, but it would state the record's layout a second time.

The host's side needs the same treatment. On `newMeasAvailable` the fixture can read `session.latestReading()` and turn the three floats back into a number. Halves and quarters of this size are exact in a float, so `numberOfReading` can compare with `==` and needs no tolerance. This relies on the session storing the reading before it emits the signal, which is what a host that fetches the values on that event needs as well. `readings` becomes a list of these numbers instead of a counter.

For the comparison itself I considered `EXPECT_EQ` on two lists. GoogleTest shortens long containers when it prints them, so a fault late in the 2000-line burst would give a message that does not show where it is. `allInOrder` returns an `AssertionResult` that names at most the first ten faults. It requires every number to be in range, each to be larger than the one before, and none to be missing. Together these conditions also fix the length of the list, so the old count checks are still enforced.

The missing numbers come from `missingReadings`, which the figures use as well, so the printed loss and the assertion cannot disagree. It searches the list once for each expected number. That is quadratic, but for 2000 integers the cost is trivial next to sending the bytes through a pty.

With identities in place, a few more faults are worth covering. Two wire cases fit the existing table: runs of empty lines around each reading, and garbage, NUL bytes and mixed line ends combined by turns. The framer's contract says that empty lines are dropped and that an LF directly after a CR belongs to that CR, so neither case should add or remove a record. The combined case has different periods for each fault, so the faults meet in changing combinations.

The existing endless line comes only before the first reading. The reading most at risk is the one that such a line runs into, so I want this to happen in mid-stream too. A separate test sends 20000 bytes of `Z` directly in front of a reading, three times, with nine further readings after each one. The framer keeps the newest 4096 bytes, which easily contain the reading at the end. The readings that follow fit again and end the streak, so each new overlong line should produce its own notice. The test waits after each round, so two streaks cannot end up in one read and blur that count.

The other new test moves the log file away after ten readings and then sends ten more. The log is documented as opened and closed for each record precisely so that other programs may move it. The moved file should therefore hold the first ten, a new file the rest, and both lists joined should be 0 to 19. The rename is safe once the tenth reading has been seen, because the record is written in the same handling of the line, before the event pump returns.

The unplug test changes only in what it compares: after the device comes back, both lists must be 0 to 19 in order. In the full-disk test the number of records kept depends on the file system, so I use that number as the expected count. All 80 lines have the same length, so once one record does not fit, no later one should fit either, and the records kept must be the first ones sent. On the `/dev/full` path there is nothing to read back and the list stays empty, as the count is 0 today.

Since every Sensor test now depends on the comparison, it should have a small test of its own. That test pins down that a repeated reading does not make up for a lost one, that swapped, missing and foreign readings are refused, and that mixed values belong to no reading. The comment at the top of the file should also state the stronger promise. The control tests on the simulated sensor keep their own local counters, because the simulator chooses its own values.

@@ -2,7 +2,8 @@
 // far side of a pty and sends a known number of measurement lines, spoiled the
 // way wires and sensors spoil them; the control's line handling logs them. A
 // fault may cost the bytes it brought, never a reading: every line sent must
-// come back as one whole log record ending with CR LF.
+// come back as one whole log record ending with CR LF, and the records must be
+// the readings that were sent, each of them once and in the order sent.
 #include "control/interface/DKel.h"
 #include "control/interface/KelControlLoader.h"
 #include "control/interface/KelIdentifiers.h"
@@ -37,6 +38,29 @@
         + QByteArray::number(90 + i % 10) + ".25\tTemperature:\t" + QByteArray::number(10 + i % 20) + ".75";
 }
 
+// The number i for which `line` is measurement(i), found from the oxygen value,
+// which no two readings share; -1 when the line differs from it in any byte.
+int numberOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 5)
+        return -1;
+    const int i = int(fields.at(4).toDouble()) - 200;
+    return i >= 0 && measurement(i) == line ? i : -1;
+}
+
+// The same for the values the session read from a line. Halves and quarters are
+// exact in a float, so they are compared as they stand.
+int numberOfReading(const Reading& r)
+{
+    const int i = int(r.concentration) - 200;
+    if (i < 0)
+        return -1;
+    const bool same = r.concentration == float(200 + i) + 0.5f && r.saturation == float(90 + i % 10) + 0.25f
+        && r.temperature == float(10 + i % 20) + 0.75f;
+    return same ? i : -1;
+}
+
 // Bytes a noisy line adds: never a line end, a letter, a digit, a tab or '#',
 // so they can neither end a line nor start a trigger's text.
 QByteArray garbage(int i)
@@ -49,19 +73,73 @@
 }
 
 const QRegularExpression kRecord(
-    R"(^\d{4}-\d\d-\d\d\t\d\d:\d\d:\d\d\tMEASUREMENT\t4821\t1234\tOxygen:\t\d+\.5\tSaturation:\t\d+\.25\tTemperature:\t\d+\.75\r$)");
-
-// The log's records; fails the test on anything in it that is not one whole record.
-int wholeRecords(const QString& path)
+    R"(^\d{4}-\d\d-\d\d\t\d\d:\d\d:\d\d\t(MEASUREMENT\t4821\t1234\tOxygen:\t\d+\.5\tSaturation:\t\d+\.25\tTemperature:\t\d+\.75)\r$)");
+
+// The numbers of the readings in the log, oldest first (-1 for a record of no
+// reading); fails the test on anything in it that is not one whole record.
+QList<int> loggedReadings(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QList<QByteArray> lines = f.readAll().split('\n');
     EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log ends with a whole record";
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(kRecord.match(QString::fromLatin1(line)).hasMatch()) << "not a whole record: " << line.toStdString();
-    return int(lines.size());
+    QList<int> numbers;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch record = kRecord.match(QString::fromLatin1(line));
+        EXPECT_TRUE(record.hasMatch()) << "not a whole record: " << line.toStdString();
+        numbers.append(numberOfLine(record.captured(1).toLatin1()));
+    }
+    return numbers;
+}
+
+// Those of the readings 0 .. count - 1 that are not in `got`.
+QList<int> missingReadings(const QList<int>& got, int count)
+{
+    QList<int> missing;
+    for (int n = 0; n < count; ++n)
+        if (!got.contains(n))
+            missing.append(n);
+    return missing;
+}
+
+// Whether `got` is the readings 0 .. count - 1, each once and in the order
+// sent; a failure names the first few that are wrong.
+::testing::AssertionResult allInOrder(const QList<int>& got, int count)
+{
+    QStringList wrong;
+    int last = -1;
+    for (int n : got) {
+        if (n < 0 || n >= count) {
+            wrong.append(QStringLiteral("one that was never sent (%1)").arg(n));
+            continue;
+        }
+        if (n <= last)
+            wrong.append(QStringLiteral("%1 after %2").arg(n).arg(last));
+        last = n;
+    }
+    for (int n : missingReadings(got, count))
+        wrong.append(QStringLiteral("%1 missing").arg(n));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " readings for " << count
+                                         << " sent: " << wrong.mid(0, 10).join(", ").toStdString();
+}
+
+// The comparison every test below rests on.
+TEST(ReadingNumbers, ARepeatedReadingDoesNotMakeUpForALostOne)
+{
+    EXPECT_TRUE(allInOrder({0, 1, 2}, 3));
+    EXPECT_FALSE(allInOrder({0, 1, 1}, 3)) << "one lost, one repeated";
+    EXPECT_EQ(missingReadings({0, 1, 1}, 3), QList<int>{2});
+    EXPECT_FALSE(allInOrder({0, 2, 1}, 3)) << "two swapped";
+    EXPECT_FALSE(allInOrder({0, 1}, 3)) << "the last one lost";
+    EXPECT_FALSE(allInOrder({0, 1, 2, -1}, 3)) << "one that was never sent";
+
+    EXPECT_EQ(numberOfLine(measurement(1999)), 1999);
+    EXPECT_EQ(numberOfLine(measurement(7) + "!"), -1);
+    EXPECT_EQ(numberOfReading({200.5f, 90.25f, 10.75f}), 0);
+    EXPECT_EQ(numberOfReading({201.5f, 90.25f, 10.75f}), -1) << "values of two readings";
 }
 
 struct WireCase {
@@ -79,13 +157,14 @@
     QTemporaryDir dir;
     QString logPath = dir.filePath("readings.kel");
     SensorSession session;
-    int readings = 0;
+    QList<int> readings;  // the numbers of the readings told to the host, oldest first
     QStringList notices;
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
-        QObject::connect(&session, &SensorSession::newMeasAvailable, [this] { ++readings; });
+        QObject::connect(&session, &SensorSession::newMeasAvailable,
+                         [this] { readings.append(numberOfReading(session.latestReading())); });
         QObject::connect(&session, &SensorSession::lineTooLong, [this](const QString& m) { notices.append(m); });
         QObject::connect(&session, &SensorSession::logWriteFailed, [this](const QString& m) { notices.append(m); });
         ASSERT_TRUE(session.link().initPort(PortTable::instance().addExplicit(pty.path())));
@@ -122,27 +201,77 @@
         {"an endless line first", 50, [](int i) { return measurement(i) + "\r\n"; }, QByteArray(100000, 'Z'), 0},
         {"a burst of 2000 lines", 2000, [](int i) { return measurement(i) + "\r\n"; }, {}, 0},
         {"lines cut into 3-byte reads", 40, [](int i) { return measurement(i) + "\r\n"; }, {}, 3},
+        {"empty lines in between", 50, [](int i) { return "\r\n\n" + measurement(i) + "\r\n\r\r\n"; }, {}, 0},
+        {"garbage, NUL, ends by turns", 60,
+         [](int i) {
+             return (i % 2 == 0 ? garbage(i) : QByteArray()) + measurement(i)
+                 + (i % 3 == 0 ? QByteArray(1, '\0') : QByteArray())
+                 + (i % 5 == 0 ? "\r" : i % 5 < 3 ? "\n" : "\r\n");
+         },
+         {}, 0},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(logPath);
-        readings = 0;
+        readings.clear();
         notices.clear();
         QByteArray all = c.before;
         for (int i = 0; i < c.lines; ++i)
             all += c.bytes(i);
         send(all, c.chunk);
-        pumpUntil([&] { return readings >= c.lines; }, 20000);
+        pumpUntil([&] { return readings.size() >= c.lines; }, 20000);
         pumpFor(50);
-        const int records = wholeRecords(logPath);
-        EXPECT_EQ(readings, c.lines);
-        EXPECT_EQ(records, c.lines);
-        std::printf("[ figure ] %-28s sent %4d, logged %4d, lost %d\n", c.name, c.lines, records, c.lines - records);
+        const QList<int> logged = loggedReadings(logPath);
+        EXPECT_TRUE(allInOrder(readings, c.lines)) << "the readings told to the host";
+        EXPECT_TRUE(allInOrder(logged, c.lines)) << "the records in the log";
+        std::printf("[ figure ] %-28s sent %4d, logged %4d, lost %d\n", c.name, c.lines, int(logged.size()),
+                    int(missingReadings(logged, c.lines).size()));
         if (!c.before.isEmpty())
             EXPECT_EQ(notices.size(), 1) << "the endless line is told once";
         else
             EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     }
+    EXPECT_EQ(session.lostLogRecords(), 0u);
+}
+
+TEST_F(Sensor, OverlongLinesBetweenReadingsCostNoneAndAreEachTold)
+{
+    const int streaks = 3, perStreak = 10;
+    for (int s = 0; s < streaks; ++s) {
+        SCOPED_TRACE(s);
+        // The overlong line runs into the first reading after it; the others
+        // fit again, so the next overlong line is news.
+        QByteArray all(20000, 'Z');
+        for (int k = 0; k < perStreak; ++k)
+            all += measurement(s * perStreak + k) + "\r\n";
+        send(all, 0);
+        ASSERT_TRUE(pumpUntil([&] { return readings.size() >= (s + 1) * perStreak; }, 20000));
+        pumpFor(50);
+        EXPECT_EQ(notices.size(), s + 1) << notices.join('\n').toStdString();
+        EXPECT_EQ(session.link().apax().overlongLines(), quint64(s + 1));
+    }
+    EXPECT_TRUE(allInOrder(readings, streaks * perStreak)) << "the readings told to the host";
+    EXPECT_TRUE(allInOrder(loggedReadings(logPath), streaks * perStreak)) << "the records in the log";
+    EXPECT_EQ(session.lostLogRecords(), 0u);
+}
+
+TEST_F(Sensor, LogMovedAwayBetweenReadingsGoesOnInANewFile)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pty.write(measurement(i) + "\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() >= 10; }, 20000));
+
+    const QString moved = dir.filePath("moved.kel");
+    ASSERT_TRUE(QFile::rename(logPath, moved));
+    for (int i = 10; i < 20; ++i)
+        ASSERT_TRUE(pty.write(measurement(i) + "\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() >= 20; }, 20000));
+
+    const QList<int> older = loggedReadings(moved);
+    EXPECT_EQ(older.size(), 10) << "nothing is added to the file moved away";
+    EXPECT_TRUE(allInOrder(older + loggedReadings(logPath), 20)) << "the two files together";
+    EXPECT_TRUE(allInOrder(readings, 20)) << "the readings told to the host";
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     EXPECT_EQ(session.lostLogRecords(), 0u);
 }
 
@@ -159,7 +288,7 @@
 
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(pty.write(measurement(i) + "\r\n"));
-    ASSERT_TRUE(pumpUntil([&] { return readings == 10; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() == 10; }, 20000));
 
     pty.unplug();
     ASSERT_TRUE(pumpUntil([&] { return lost == 1; }, 20000));
@@ -171,10 +300,12 @@
 
     for (int i = 10; i < 20; ++i)
         ASSERT_TRUE(second.write(measurement(i) + "\r\n"));
-    ASSERT_TRUE(pumpUntil([&] { return readings == 20; }, 20000));
-    EXPECT_EQ(wholeRecords(logPath), 20) << "the log settings were kept";
-    std::printf("[ figure ] %-28s sent %4d, logged %4d, lost %d\n", "unplug and replug", 20, wholeRecords(logPath),
-                20 - wholeRecords(logPath));
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() == 20; }, 20000));
+    const QList<int> logged = loggedReadings(logPath);
+    EXPECT_TRUE(allInOrder(readings, 20)) << "the readings told to the host";
+    EXPECT_TRUE(allInOrder(logged, 20)) << "the log settings were kept";
+    std::printf("[ figure ] %-28s sent %4d, logged %4d, lost %d\n", "unplug and replug", 20, int(logged.size()),
+                int(missingReadings(logged, 20).size()));
 }
 
 TEST_F(Sensor, FullDiskCostsWholeRecordsOnlyCountedAndToldOnce)
@@ -192,7 +323,10 @@
     const int lines = 80;  // about 8 KiB of records
     for (int i = 0; i < lines; ++i)
         full.handleLine(0, measurement(i) + "\r\n");
-    const int written = mounted ? wholeRecords(target) : 0;
+    const QList<int> kept = mounted ? loggedReadings(target) : QList<int>();
+    const int written = int(kept.size());
+    // All records are equally long: once one does not fit, no later one does.
+    EXPECT_TRUE(allInOrder(kept, written)) << "the records kept are the first ones sent";
     if (mounted)
         ::umount(QFile::encodeName(small).constData());
     EXPECT_GT(lines - written, 0);
